The play log breaks pages in the wrong place in two cases. When a half's rows end exactly at the bottom of a page, another page follows with a header but no play lines. When wrapped lines in neighbouring columns link together more rows than one page holds, the page is left early, partly empty, in the middle of those rows. A page should be followed by another only while the half still has rows to print, and linked rows too long for one page should fill each page they reach. Linked rows that fit a page must still stay together.

The page breaks of a half are decided one row at a time. printHalfLines writes row r, asks rowsTogether how many rows from r + 1 belong together, and hands that number to fmNewLogLine. That function raises giPrtLine, works out the remaining room from m_linesPerPage, and either ends the line or turns the page. Two situations come out wrong under this scheme, and both have the same cause: the decision is made without knowing enough about the rows that follow.

The first situation is the last row of the half. For r equal to rows - 1, the call is rowsTogether(rows, rows, firstCell). Its loop never runs because last + 1 is not below end, so it returns 1, which its comment states as the result from end on. fmNewLogLine therefore demands room for one more row although no row is left. If the last row has just used up the page, room is 0, the test fails, and the page is turned with the footer and the next page's header.

The page opened that way has no play lines. As PlaylogReport.h describes the report, the totals strip comes after the lines, so it probably lands on that empty page, away from the columns it sums up. The reader gets a wasted sheet and a full page without its totals.

The second situation comes from rows that are linked across columns. A row belongs with the row above when any of the five columns has its continued bit set there. One at-bat line wrapped over two rows links only those two, but when wrapped lines in different columns overlap, the links join into one long run. With five columns side by side, a run longer than m_linesPerPage is quite possible without any single line being unusually long.

fmNewLogLine means to let such a run print as it comes: when nextRows is greater than m_linesPerPage, it asks for only one free row. However, nextRows is counted again after each row, and from the middle of the run it counts only the rest. As soon as the rest has shrunk to m_linesPerPage, the exception no longer applies. The function then demands room for the whole rest, which a page that already holds part of the run cannot have, so it breaks there.

Suppose m_linesPerPage is 25 and a half consists of one linked run of 30 rows. After each of the first four rows the rest is 29 down to 26, more than 25, so one free row is enough. After the fifth row the rest is 25 while room is 20, and the page is turned with only five rows on it. The second page takes the remaining 25 rows and is exactly full, so the check after the last row turns the page again. The half takes three pages: one nearly empty, one full and one without rows.

I want the page's end settled when the page begins, with the half's row count known. A function pageEnd takes the page's first row and returns the row after its last. If all remaining rows fit, it returns rows, and the page is the half's last even when it is completely full. Otherwise it looks at the row where the page would be full and finds the start and the end of the linked rows around that point.

If those linked rows begin after the page's first row and number at most m_linesPerPage, the page ends before them and they move whole to the next page. In every other case the page is filled. When the row at the full point does not continue anything, the linked range is empty and its start is that same row, so the ordinary full page needs no separate branch.

A smaller remedy would be to return 0 from rowsTogether at the end of the half and to carry a flag saying that an oversized run is in progress. The std::max in fmNewLogLine would defeat the 0, and the flag would have to be set, kept over a page turn and cleared at the right row. That leaves the decision spread over two functions and a piece of state. Another possibility is to page every column on its own, so that columns no longer link each other. That would shift rows between columns even in reports that break well today, which is more than the problem calls for.

For runs that fit a page, the breaks between rows stay where they are. Today the page is turned before such a run when room is smaller than its length, which means that the run would cross the point where the page is full. The new rule turns the page at the same row for the same reason. An oversized run that begins partway down a page still begins there; it is not pushed to a fresh page. What differs is that it now carries on to the bottom.

With the same 25 lines, the run of 30 rows gives pageEnd(0, 30, firstCell) as 25, because the linked range reaches back to the page's first row. The second call starts at row 25, finds that the rest fits, and returns 30, so the half takes two pages of 25 and 5 rows. A half of 25 unlinked rows returns 25 at once and takes one page, where today it takes two. If ten unlinked rows come before the run of 30, the first page now holds 25 rows, whereas today it stops after 15.

The loop has to make progress for every input. The full point is first plus m_linesPerPage, and the start of the linked rows is returned only when it is greater than first, so each page gets at least one row as long as m_linesPerPage is at least 1. That lower bound probably holds where the value is computed, and it is worth confirming. With rows equal to 0 the loop does not run, and only the row after the last is written, as now.

fmNewLogLine then needs only one fact, whether a page ends with this line. The caller passes true for a page's last row when more rows follow, so the half's last row always gets a plain line end. The function goes on raising giPrtLine, because that counter is shared report state and should keep its meaning, but the counter no longer decides the break. On an exactly full last page, the row after the last may still be written below the rows. It holds only blank cells, so it shows nothing there.

The test for a continued line moves out of rowsTogether into a helper of its own, since pageEnd walks both backwards and forwards over it. rowsTogether has no purpose after that and goes away. Nothing changes for the callers of printPlaylog: the signature and the outcome values are untouched, and the difference they could notice is in the pages of the written report.

The tests should pin down the page turns in the written file. A half with exactly as many rows as a page holds should give one page, and one row more should give two. Overlapping wrapped lines forming a run longer than a page should fill the first page and continue on the second. A shorter run that meets the page's bottom should still move whole to the next page, which guards the behaviour that is right today.

@@ -152,11 +152,12 @@
     void fmPrintLogPage(int firstInning);
     int halfFirstCell() const;
     void printHalfLines();
-    int rowsTogether(std::size_t first, std::size_t end, int firstCell) const;
+    bool continuesLine(std::size_t row, int firstCell) const;
+    std::size_t pageEnd(std::size_t first, std::size_t rows, int firstCell) const;
     void writeRowCells(std::size_t row, int firstCell);
     void fmPrintLogHeader();
     void fmPrintInningTotals(qint32 gameId, int firstInning, int half);
-    void fmNewLogLine(int nextRows = 1);
+    void fmNewLogLine(bool endsPage);
 
     dao::Database& m_db;
     const games::ShownGame& m_game;
@@ -399,9 +400,10 @@
     return m_logHalf == 1 ? FIRST_HALF_BASE + 1 : 1;
 }
 
-// The half's lines row by row, through its last row with text: a blank line inside a column (a
-// description of blanks) does not end the half. The row after the last is written as far as it
-// holds blank cells, without a line end.
+// The half's lines page by page, through its last row with text: a blank line inside a column (a
+// description of blanks) does not end the half. The page that holds the last row is the half's last,
+// however full it is: a page is turned only for rows still to print. The row after the last is
+// written as far as it holds blank cells, without a line end.
 void PlaylogWriter::printHalfLines()
 {
     const int firstCell = halfFirstCell();
@@ -415,31 +417,54 @@
             }
         }
     }
-    for (std::size_t r = 0; r < rows; ++r) {
-        writeRowCells(r, firstCell);
-        fmNewLogLine(rowsTogether(r + 1, rows, firstCell));
+    std::size_t pageFirst = 0;
+    while (pageFirst < rows) {
+        const std::size_t end = pageEnd(pageFirst, rows, firstCell);
+        for (std::size_t r = pageFirst; r < end; ++r) {
+            writeRowCells(r, firstCell);
+            fmNewLogLine(r + 1 == end && end < rows);
+        }
+        pageFirst = end;
     }
     if (rows < m_rows.size()) {
         writeRowCells(rows, firstCell);
     }
 }
 
-// The rows from first (before end) that print on one page: first and the rows after it that go on
-// with a line of the row above in any of the half's columns. 1 from end on.
-int PlaylogWriter::rowsTogether(std::size_t first, std::size_t end, int firstCell) const
-{
-    std::size_t last = first;
-    while (last + 1 < end) {
-        bool continues = false;
-        for (int k = 0; k < INNINGS_PER_GROUP; ++k) {
-            continues = continues || m_rows[last + 1].continued[std::size_t(firstCell + k)];
-        }
-        if (!continues) {
-            break;
-        }
-        ++last;
-    }
-    return int(last - first) + 1;
+// Whether the row goes on with a line of the row above in any of the half's columns.
+bool PlaylogWriter::continuesLine(std::size_t row, int firstCell) const
+{
+    for (int k = 0; k < INNINGS_PER_GROUP; ++k) {
+        if (m_rows[row].continued[std::size_t(firstCell + k)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row after the last one of the page that begins with row first, of a half of that many rows;
+// always after first. The page takes all the rows left when they fit. Else it is filled, except that
+// rows linked by wrapped lines which would cross its end go whole to the next page when a page can
+// hold them; a longer run of linked rows fills each page it reaches.
+std::size_t PlaylogWriter::pageEnd(std::size_t first, std::size_t rows, int firstCell) const
+{
+    const std::size_t pageLines = std::size_t(m_linesPerPage);
+    const std::size_t full = first + pageLines;
+    if (full >= rows) {
+        return rows;
+    }
+    // The linked rows around the place where the page is full, from linkedFirst to before linkedEnd;
+    // none when the row there begins afresh in every column.
+    std::size_t linkedFirst = full;
+    while (linkedFirst > first && continuesLine(linkedFirst, firstCell)) {
+        --linkedFirst;
+    }
+    std::size_t linkedEnd = full;
+    while (linkedEnd < rows && continuesLine(linkedEnd, firstCell)) {
+        ++linkedEnd;
+    }
+    const bool movesWhole = linkedFirst > first && linkedEnd - linkedFirst <= pageLines;
+    return movesWhole ? linkedFirst : full;
 }
 
 void PlaylogWriter::writeRowCells(std::size_t row, int firstCell)
@@ -552,14 +577,12 @@
     APPGLOB::gmPrint(strip + QStringLiteral("{GOTO LEFT=9in}{B}R|H|E|LOB{/B}{/SPAN}"));
 }
 
-// Ends a line; the line that fills the page, or leaves too little room for the nextRows rows that
-// print together (the lines of a wrapped at-bat line), ends it with the footer and the next page's
-// header. Rows that would not fit even a page of their own print as they come.
-void PlaylogWriter::fmNewLogLine(int nextRows)
+// Ends a line; the last line of a page that more rows of the half follow (endsPage, as pageEnd
+// places it) ends the page too, with the footer and the next page's header.
+void PlaylogWriter::fmNewLogLine(bool endsPage)
 {
     ++APPGLOB::giPrtLine;
-    const int room = m_linesPerPage - (APPGLOB::giPrtLine - HEADER_LINES);
-    if (room >= (nextRows <= m_linesPerPage ? std::max(nextRows, 1) : 1)) {
+    if (!endsPage) {
         APPGLOB::gmPrintLine();
         return;
     }
